When a counted byte run or string does not fit, readBytes, readString and writeBytes fail only after they have dealt with the four count bytes. The reader is left between the count and its data, and the writer leaves a count in the output with no payload behind it. A caller that looks at the position after the error gets a misleading answer. Running out of space should leave the position in front of the count and the output untouched. Error texts should stay the same, and a complete string with bad UTF-8 should still be skipped.

The comment at the top of the file says that numbers are checked for space before a byte is touched, and that the position moves only on success. Counted runs break that rule, because each of them is two steps. readBytes and readString call readUint32 first, which consumes the count, and only then call checkRemaining for the data. writeBytes calls writeUint32 and then checks the payload. If the second step fails, the first one has already taken effect, and the comments in readBytes and writeBytes even say so.

Take a reader over the six bytes 05 00 00 00 61 62. Today readBytes reads a count of 5, finds 2 bytes left and returns an error with the position at 4. Whoever calls readUint16 next gets 0x6261, which is the start of the payload taken for a number. With the change the same call returns the same error, but the position is 0 again, so the caller still knows where the incomplete field begins. readString has the same first three lines apart from the comment, so it behaves the same way on these bytes.

The writer is a little worse, because it also changes the caller's memory. With a six-byte target and a payload of 3 bytes, writeBytes puts 03 00 00 00 into the target, moves to position 4 and then fails with 2 bytes left. A caller that takes position() as the length of good output would pass on a count that promises three bytes and has none behind it. Afterwards the target should be unchanged and the position should be 0.

For the two readers, remembering the start and putting it back when the data does not fit is enough, since reading has no other side effect. The check still comes before the copy is allocated in readBytes, so a huge count in a short input still costs no memory. If the count itself cannot be read, the function returns before there is anything to restore, because readUint32 should leave the position alone on failure, as the file's opening comment promises for numbers.

For the writer, restoring the position alone would leave the stray count in the target, so both checks have to come before the first write. The obvious form is one checkRemaining call for v.size() plus 4, but that would change the numbers in the error: the example above would ask for 7 bytes with 6 left instead of 3 with 2 left. I would rather keep the texts, because tests or logs probably rely on them. So writeBytes first checks for the four count bytes, steps over them, checks the payload from there, and steps back before it writes anything. Both failures then report the same figures as now.

One case stays different on purpose. When a string is complete but its text is not valid UTF-8, readString has moved past it before utf8Problem runs, and the reader stands behind the string. That is useful, because the field's extent is known and the caller can go on with the next one. Going back to the count there would be a different behaviour that nobody needs for this problem, so I only make the comment say why the two errors differ.

Successful calls do not change: the same bytes are read or written and the position ends in the same place. An empty payload still needs room for its count, and with exactly four bytes left it passes both checks. writeString probably hands its text to writeBytes, in which case it gains the same behaviour without a change of its own. The envelope fuzzer uses both write calls and both counted reads, so it exercises these paths as well.

Tests should pin the position and the error text for a run cut short, through readBytes and readString. For writeBytes they should fill the target with a marker value and confirm that it survives a failed call, once with fewer than four bytes free and once with room for the count only. A complete string with bad UTF-8 should still leave the reader behind it. It is also worth checking whether an existing test expects the position to be four bytes further on after such a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes little-endian numbers, counted byte runs and UTF-8 strings over a caller's
  * memory, behind a position that moves forward. Each number goes through readLe or writeLe, which
- * check the space left before touching a byte and move the position only on success. Running out
- * of space comes back as an error value, not an exception.
+ * check the space left before touching a byte and move the position only on success. Byte runs and
+ * strings follow the same rule when space runs out: if the count or the bytes behind it do not
+ * fit, the position stays in front of the count. Running out of space comes back as an error
+ * value, not an exception.
  */
 #include "quelmo/src/buffer.h"
 
@@ -52,23 +54,32 @@
 }
 
 Result<Bytes> BufferReader::readBytes() {
+  size_t start = _position;
   auto count = readUint32();
   if (!count) return count.error();
   // Checked before the copy is allocated, so a huge count in a short input costs no memory. On
-  // this error the four count bytes are already consumed.
-  if (Status s = checkRemaining(*count); !s) return s.error();
+  // this error the reader goes back to the front of the count.
+  if (Status s = checkRemaining(*count); !s) {
+    _position = start;
+    return s.error();
+  }
   Bytes out(_bytes.begin() + _position, _bytes.begin() + _position + *count);
   _position += *count;
   return out;
 }
 
 Result<std::string> BufferReader::readString() {
+  size_t start = _position;
   auto count = readUint32();
   if (!count) return count.error();
-  if (Status s = checkRemaining(*count); !s) return s.error();
+  // A string cut short is not consumed: the reader goes back to the front of the count.
+  if (Status s = checkRemaining(*count); !s) {
+    _position = start;
+    return s.error();
+  }
   ByteView text = _bytes.subspan(_position, *count);
-  // Moves on before the text is checked, so after a UTF-8 error the reader stands behind the
-  // string.
+  // Moves on before the text is checked: the string is complete, so after a UTF-8 error the
+  // reader stands behind it and the next field can still be read.
   _position += *count;
   if (std::string why = utf8Problem(text); !why.empty())
     return makeBufferError("Failed to decode UTF-8 string: " + why);
@@ -113,9 +124,15 @@
   // The count is a u32 on the wire; a longer payload would get a wrong count.
   if (v.size() > UINT32_MAX)
     return makeBufferError("Cannot write " + std::to_string(v.size()) + " bytes with a 32-bit count");
+  if (Status s = checkRemaining(sizeof(uint32_t)); !s) return s;
+  // Steps over the count's place only to check the payload behind it, then back, so nothing is
+  // written unless both fit. The error names the payload's size and the space after the count.
+  size_t start = _position;
+  _position += sizeof(uint32_t);
+  Status payloadFits = checkRemaining(v.size());
+  _position = start;
+  if (!payloadFits) return payloadFits;
   if (Status s = writeUint32(v.size()); !s) return s;
-  // The count is already written when this fails, leaving the position four bytes further on.
-  if (Status s = checkRemaining(v.size()); !s) return s;
   if (!v.empty()) std::memcpy(_target.data() + _position, v.data(), v.size());
   _position += v.size();
   return {};
